The fuzz model's reader repeats the same loop for collecting a run of digits in its text, integer and real parsing, seven times over. The integer parser also switches to a second character variable after a repeat count, so its digit check is written once for each path. This model is meant to be read next to the reading rules, and the repetition hides the few steps that differ between forms. Please have the digit scanning expressed once and the integer path after the asterisk simplified. Accepted input, stored values, failure messages and the order in which characters are consumed must stay the same.

The step "while the character is a digit, append it and fetch the next one" is written out seven times in this reader. `read_text_value` and `read_double_value` each have one copy, for digits that may turn out to be a repeat count. `read_integer_value` has two copies, and `read_mantissa` has three, for the whole part, the decimals and the exponent. The copies differ only in the string that they append to. None of them is wrong today, but a reader has to compare them all to be sure of that.

The integer parser has a second awkward spot. After the asterisk it reads into a new variable `d`, while the rest of the function works on `c`. If `d` is a sign, the code fetches into `c` and checks that `c` is a digit. If it is not a sign, the code checks `d` instead and then copies it into `c`. Both paths want the same thing: an optional sign, then a digit held in `c`. The second variable is the reason why the check appears twice.

I want one small function for the digit run, and I want the branch after the asterisk to keep using `c`. The function belongs next to `is_digit` and the other character predicates. It takes the current character, the string to extend and a way to fetch the next character, and it returns the first character that is not a digit. That return value is what each caller tests next, so every call site becomes a single assignment to `c`.

The obvious alternative is a private member function that calls `next_char` directly. That would need a declaration in the class, and so a change to the header, for what is a purely local tidy-up. A function template that receives the fetch step as a callable avoids this. A lambda defined inside a member function can call the private `next_char`, and the parser already uses the same style for its local `bad` lambdas. Where a function scans several runs I name the lambda `next`, and where there is only one run I write it in place.

I also considered having the helper return a fresh string of digits. That fits badly, because some runs continue a string that already has content. `read_mantissa` takes `digits` as a parameter which may already hold the leading digits, and `exponent` may already hold a sign before its digits are read. Appending through a reference covers these cases and the empty ones alike. The caller would also still need the character that ended the run, so a returned string would solve only half of the problem.

The order of reads needs care. `next_char` probably has effects beyond returning a character, such as noticing the end of the file, so the helper must fetch exactly once for each digit that it appends and must not fetch when the current character is not a digit. A plain `while` loop does exactly that. It also means that a call on a non-digit does nothing and returns the same character, which the integer parser relies on when its digits came first.

Take the integer input `3*-7` followed by a blank. At present the first loop collects `3` and stops at the asterisk, the repeat count is taken, and `digits` is cleared. Then `d` is the minus sign, `negative` becomes true, `c` becomes `7`, and the last loop leaves `digits` as `7` with `c` on the blank. With the simpler branch, `c` itself is first the minus sign and then `7`. The helper then produces the same `7` and stops on the same blank.

A failing input shows that the merged check is equivalent. For `2*x`, the present code finds that `d` is neither a separator nor a sign, sees that it is not a digit, and calls `bad`. Afterwards `c` holds the `x`, the sign test is skipped, and the single digit check calls the same `bad`. For `2*+x` the sign is consumed first and the check then sees the `x`, as it does now. A separator directly after the asterisk still goes to `null_after` before either test.

On the real side, `1.5e+03` exercises all the runs of the mantissa. `digits` is `1`, `decimals` is `5`, and `exponent` is `+` before the digits `03` are appended to it, which gives `+03`. The strings are the same before and after. The check for a digit in front of the exponent's run stays where it is, because the helper accepts an empty run and must not decide whether one is allowed.

The comment above the last integer loop says that it reads the digits after the sign, but the loop also reads the digits after an asterisk without a sign. I reword it to say so, and to mention that no digits are left when the value began with them. Tests should pin down `12`, `-12`, `3*7`, `3*-7`, `2*` with a separator behind it, `2*x` and `2*+x` for integers. For reals, `.5`, `1.`, `1.5e+03` and `1e` are enough to cover present, empty and missing runs.

@@ -15,6 +15,17 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_quote(int c) { return c == '\'' || c == '"'; }
+
+// Appends the run of digits from c on, if any, to `digits`, fetching each
+// following character with next(); returns the first one that is not a digit.
+template <typename Next>
+int take_digits(int c, std::string& digits, Next next) {
+  while (is_digit(c)) {
+    digits += static_cast<char>(c);
+    c = next();
+  }
+  return c;
+}
 
 const char* kind_word(int k) {
   switch (k) {
@@ -246,10 +257,7 @@
   if (is_quote(c)) return read_quoted(c);
   if (!is_digit(c)) return read_unquoted("", c);
   std::string digits;
-  while (is_digit(c)) {
-    digits += static_cast<char>(c);
-    c = next_char();
-  }
+  c = take_digits(c, digits, [this] { return next_char(); });
   if (is_separator(c)) return end_text(digits, c);
   if (c != '*') return read_unquoted(digits, c);
   take_repeat_count(digits);
@@ -295,6 +303,7 @@
 // digits, then a separator; the value must fit a signed 32-bit integer.
 reader::value reader::read_integer_value() {
   auto bad = [this] { fail_item("Bad integer for item ", " in list input"); };
+  auto next = [this] { return next_char(); };
   int c = next_char();
   if (is_separator(c)) return null_after(c);
   bool negative = false;
@@ -304,34 +313,25 @@
     c = next_char();
     if (!is_digit(c)) bad();
   } else if (is_digit(c)) {
-    while (is_digit(c)) {
-      digits += static_cast<char>(c);
-      c = next_char();
-    }
+    c = take_digits(c, digits, next);
     if (c == '*') {
       take_repeat_count(digits);
       digits.clear();
-      const int d = next_char();
-      if (is_separator(d)) return null_after(d);
-      if (is_sign(d)) {
-        negative = d == '-';
+      c = next_char();
+      if (is_separator(c)) return null_after(c);
+      if (is_sign(c)) {
+        negative = c == '-';
         c = next_char();
-        if (!is_digit(c)) bad();
-      } else {
-        if (!is_digit(d)) bad();
-        c = d;
-      }
+      }
+      if (!is_digit(c)) bad();
     } else if (!is_separator(c)) {
       bad();
     }
   } else {
     bad();
   }
-  // The digits after the sign.
-  while (is_digit(c)) {
-    digits += static_cast<char>(c);
-    c = next_char();
-  }
+  // The digits after the sign or the asterisk; none are left if they came first.
+  c = take_digits(c, digits, next);
   if (!is_separator(c)) bad();
   // The separator after the digits is consumed; then the range is checked.
   push_back(c);
@@ -355,10 +355,7 @@
   if (is_separator(c)) return null_after(c);
   if (!is_digit(c)) return read_real_form(c);
   std::string digits;
-  while (is_digit(c)) {
-    digits += static_cast<char>(c);
-    c = next_char();
-  }
+  c = take_digits(c, digits, [this] { return next_char(); });
   if (c != '*') return read_mantissa(digits, c, false);
   take_repeat_count(digits);
   c = next_char();
@@ -399,19 +396,14 @@
 // then an optional exponent; the form must end at a separator.
 reader::value reader::read_mantissa(std::string digits, int c, bool negative) {
   auto bad = [this] { fail_item("Bad real number in item ", " of list input"); };
-  while (is_digit(c)) {
-    digits += static_cast<char>(c);
-    c = next_char();
-  }
+  auto next = [this] { return next_char(); };
+  c = take_digits(c, digits, next);
   std::string decimals;
   bool point = false;
   if (c == '.') {
     point = true;
     c = next_char();
-    while (is_digit(c)) {
-      decimals += static_cast<char>(c);
-      c = next_char();
-    }
+    c = take_digits(c, decimals, next);
   }
   if (digits.empty() && !point) bad();  // nothing of a mantissa
   std::string exponent;
@@ -422,10 +414,7 @@
       c = next_char();
     }
     if (!is_digit(c)) bad();
-    while (is_digit(c)) {
-      exponent += static_cast<char>(c);
-      c = next_char();
-    }
+    c = take_digits(c, exponent, next);
   }
   if (!is_separator(c)) bad();
   push_back(c);
